When standard error is not drained fast enough, the relay's log drops the oldest waiting lines and counts them. The log itself shows no sign of this: the lines on either side of a gap look like neighbours, so someone reading the output can take a lost event for one that never happened. Standard error should say that lines were dropped and how many, close to the gap. These remarks must not crowd out real lines while the log is overloaded, and none may be missing after a normal stop. A caller-supplied sink keeps getting what it gets today.

The logger is built with `overrun_oldest`, so a full queue loses its oldest waiting line and the caller carries on. That is the right trade for a relay loop, and I do not want to touch it. The trouble is what the reader sees afterwards. The stderr sink only gets a pattern, and it prints whatever messages survive. Nothing in that output separates two events that were really adjacent from two events with hundreds of lost lines between them.

The number does exist, because the pool keeps an overrun counter. The server copies `Dropped()` into its snapshot, so a program can find out. A person reading captured stderr cannot, unless something else prints that figure, and even then it would not say where the gap lies. Lines left out by the rate limit are already announced by the next line written, so the dropped ones are the silent half.

The obvious place for a remark is the calling side, by comparing the counter before each line is queued. I reject that. At that moment the queue is full, so queueing a remark pushes out one more real line. The remark also joins the tail of the queue, behind every line that survived, while the gap is at the head. It could even be dropped itself. The writer thread is the place where the gap is actually met.

So I wrap the stderr sink in a small sink, `GapSink`, that runs on the writer thread. Before it passes a message on, it asks the pool for `overrun_counter()` and compares the result with the count it last reported. If the count has grown, it first sends a line with the difference to the same target. That line never enters the queue, so it displaces no waiting message. Composition also keeps the existing stderr sink and its pattern exactly as they are.

Take a queue of 16 with the writer stuck writing `line 0` while `line 1` to `line 40` arrive. The first 16 of them fill the queue, and the other 24 each push out the oldest, so `line 25` to `line 40` remain. At present stderr shows `line 0` followed directly by `line 25`. With the wrapper it shows `line 0`, then `log 24 lines dropped (the queue of 16 was full)`, then `line 25` and the rest.

A remark before every line would be harmful under sustained overload. If stderr is slow and a few lines are lost during each write, every real line would bring a remark with it. The output would double and the writer would fall even further behind. I therefore need spacing between remarks, but spacing raises the question of what happens to a count that is still being held back when the traffic ends.

The queue answers that question. A line is dropped only when the queue is full, and the new line takes the freed place, so a full queue is still waiting after each drop. The constructor already makes the queue at least 16 lines long. If remarks are at least 16 written lines apart, the lines waiting after the last drop are always enough to reach the next permitted remark. No timer is needed, and no extra report at shutdown. The minimum and the spacing must be one constant, `kMinQueueLines`, because the argument depends on the two agreeing.

The counter `sinceNote_` starts at that constant, so the first gap is announced at once. After a remark it goes to 0 and counts each line passed on, which allows the next remark before the sixteenth line after the one that followed the first remark. If exactly 3 lines are lost during each of those 16 writes, the next remark reports 48. The present code would print the same 17 surviving lines with no hint of the loss.

The position is therefore approximate under sustained overload, while the sum of the reported counts is exact once the queue has drained. There is also a small race: a drop can happen after the writer has taken a message but before it reads the counter, and then the remark lands one line early. Closing that race would mean tagging messages in the queue, which is not worth it. The remark reuses the time, level and logger name of the message it precedes by copying that `log_msg` and replacing its payload.

Lifetime needs care, because `GapSink` holds a plain reference to the pool. A shared pointer there would let the sink prolong the pool's life, and the destructor relies on `pool.reset()` to drain and join the thread. Only the writer thread calls the sink, and it is joined while the pool's members still exist, so the reference is good for every use. After that the sink is only destroyed, and it does not ask the pool anything. Reading the counter from the sink should be safe as well, since the pool's thread has probably released the queue's lock once it has taken a message; the cost is one more short lock per written line.

I leave `FunctionSink` alone. Whoever passes a function receives only the lines given to the log, and can ask the `RelayLog` for `Dropped()`. An additional line there could upset code that matches received lines against that count. The standard-error reader has no such call, and this is why the remark belongs on that side only. The comment above `FunctionSink` should state the difference, so that it does not look like an oversight.

A test should capture stderr through a pipe that it leaves unread until lines are dropped, then drain it and destroy the log. The counts in the remarks should add up to the `Dropped()` value read before destruction, and at least 16 ordinary lines should separate any two remarks. A run without drops should contain no remark at all. With a function sink that blocks in the same way, `Dropped()` should grow while the function receives only the lines that were logged.

@@ -1,6 +1,7 @@
 // The log on spdlog's asynchronous logger: a bounded queue, one writer
 // thread, and the oldest waiting line dropped (and counted) when the queue is
-// full, so a loop never waits for standard error.
+// full, so a loop never waits for standard error. What standard error shows
+// then says how many lines are missing, close to where they are missing.
 #include "relay_log.h"
 
 #include <spdlog/async.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kvx_relay {
 
@@ -38,7 +40,13 @@
 
 namespace {
 
+// The queue has room for at least this many lines, whatever the limits say.
+// GapSink relies on it, too.
+constexpr size_t kMinQueueLines = 16;
+
 // Hands each line, without time or line end, to the configured function.
+// Dropped lines are not remarked on here: the function gets only what was
+// logged, and its owner can ask for Dropped().
 class FunctionSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FunctionSink(RelayLog::Sink fn) : fn_(std::move(fn)) {}
@@ -51,6 +59,50 @@
 
 private:
     RelayLog::Sink fn_;
+};
+
+// Passes each line on to another sink, and puts a line of its own before it
+// when the full queue has dropped some. It runs on the pool's thread, behind
+// the queue, so its own line takes no place there and cannot be dropped.
+//
+// While lines keep being dropped, kMinQueueLines lines are passed on between
+// two such remarks, so that they do not slow the writing down further. No
+// count is left untold by that: a drop leaves the queue full, so at least
+// kMinQueueLines lines are still to come after it.
+class GapSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    GapSink(spdlog::sink_ptr target, spdlog::details::thread_pool &pool, size_t queueLines)
+        : target_(std::move(target)), pool_(pool), queueLines_(queueLines) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        if (sinceNote_ >= kMinQueueLines) NoteDrops(msg);
+        ++sinceNote_;
+        target_->log(msg);
+    }
+    void flush_() override { target_->flush(); }
+
+private:
+    // Tells of the lines dropped since the last remark, if any, with the
+    // time of the line that comes next.
+    void NoteDrops(const spdlog::details::log_msg &next) {
+        const uint64_t dropped = pool_.overrun_counter();
+        if (dropped == noted_) return;
+        char text[128];
+        snprintf(text, sizeof(text), "log %llu lines dropped (the queue of %zu was full)",
+                 static_cast<unsigned long long>(dropped - noted_), queueLines_);
+        spdlog::details::log_msg note(next);
+        note.payload = spdlog::string_view_t(text);
+        target_->log(note);
+        noted_ = dropped;
+        sinceNote_ = 0;
+    }
+
+    spdlog::sink_ptr target_;
+    spdlog::details::thread_pool &pool_;
+    const size_t queueLines_;
+    uint64_t noted_ = 0;                // drops told of so far
+    size_t sinceNote_ = kMinQueueLines; // lines passed on since the last remark
 };
 
 } // namespace
@@ -111,14 +163,15 @@
     impl_->limits = limits;
     impl_->tokens = limits.burstLines;
     impl_->refilled = std::chrono::steady_clock::now();
-    impl_->pool =
-        std::make_shared<spdlog::details::thread_pool>(std::max<size_t>(limits.queueLines, 16), 1);
+    const size_t queueLines = std::max<size_t>(limits.queueLines, size_t{kMinQueueLines});
+    impl_->pool = std::make_shared<spdlog::details::thread_pool>(queueLines, 1);
     spdlog::sink_ptr target;
     if (sink) {
         target = std::make_shared<FunctionSink>(std::move(sink));
     } else {
         target = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         target->set_pattern("%Y-%m-%d %H:%M:%S.%e kvx-relay: %v");
+        target = std::make_shared<GapSink>(target, *impl_->pool, queueLines);
     }
     impl_->logger = std::make_shared<spdlog::async_logger>(
         "kvx-relay", target, impl_->pool, spdlog::async_overflow_policy::overrun_oldest);
@@ -127,7 +180,8 @@
 
 RelayLog::~RelayLog() {
     // The pool's thread writes out what is queued and ends (it is joined)
-    // before the logger and its sink go.
+    // before the logger and its sink go. GapSink refers to the pool, but only
+    // that thread calls it, so it never asks a pool that is gone.
     impl_->pool.reset();
     impl_->logger.reset();
 }
